The Windows-1252 tests exercise only the whole-string conversions, `DecodeAnsi` and `EncodeAnsi`. The same header also offers `AnsiToUnicode` and `UnicodeToAnsi` for one unit at a time, and `DocToQString`, `QStringToDoc` and `DocToEditorText` for the document's UTF-8, and these tests check none of them. A mistake there could change a user's text or line ends without these tests noticing. Please cover them: single-unit results agreeing with the string ones, surrogate halves, UTF-8 round trips, line ends as the editor takes them, and bytes that are not UTF-8. The existing checks should stay.

The present checks go through two functions only. The round-trip test decodes a string of 256 bytes with `DecodeAnsi` and encodes it back with `EncodeAnsi`, and the loop over UTF-16 units builds a one-character `QString` for `EncodeAnsi`. `AnsiToUnicode` and `UnicodeToAnsi` are declared for callers that convert as they go, and the three document conversions serve the widgets. If one of these five disagreed with its documented behaviour, these tests would still pass.

For the single-unit functions, the most useful property is agreement with the string functions. I don't want a second table of expected values, because the round-trip test already has all the bytes and their decoded text at hand. For each byte I can compare `AnsiToUnicode` with the character at the same index of `text`, and `UnicodeToAnsi` of that character with the original byte. For byte 0x80 that means the euro sign U+20AC one way and 0x80 the other, while today only the string functions are asked. This also covers NUL, which the loop over units leaves out because it starts at 1.

The other direction needs the units that have no byte. The loop in `everyCharacterEncodesToItsByteOrAQuestionMark` already visits them, so `UnicodeToAnsi` can be compared there with the single byte `EncodeAnsi` returns. For U+0100, for instance, `EncodeAnsi` has to give "?", since the code page does not hold that character, and the single-unit call must then give '?' as well. The size check comes first, so reading `b[0]` is safe.

Surrogates need separate treatment. The loop currently skips 0xD800 to 0xDFFF with a bare `continue`, which is reasonable for strings because half a pair is not a character. `UnicodeToAnsi`, however, takes one UTF-16 unit, and a caller walking a string can hand it either half. Its contract says '?' for a unit the code page cannot hold, so for 0xD800 the test should now expect '?' before continuing. The skip itself stays, so the count of representable characters is still 255. I won't state what `EncodeAnsi` does with an unpaired half, because its contract speaks only of a whole pair.

There is one C++ trap in that loop. Once the cast value has a name, writing `const QString ch(QChar(unit));` would declare a function rather than a variable. The present line avoids this only because of the `static_cast` inside the parentheses. Brace initialisation keeps the meaning plain.

The document conversions deserve tests of their own, because their source is UTF-8 and not the code page. For the round trip I use one character of each UTF-8 length, from one byte to four, followed by CR LF, a lone CR and a lone LF. `DocToQString` must keep the line ends as they are, and `QStringToDoc` must return the same bytes. Comparing through `test::Escaped` makes a failure readable, as the existing byte comparison does. An empty text in each direction completes this case.

`DocToEditorText` differs from `DocToQString` in two ways, and both should be pinned down. First, each line end becomes one '\n': "a\r\nb" gives "a\nb", while LF followed by CR is two line ends and gives two. Two CR LF pairs in a row at the end must also give two, so that a blank line is not lost. Second, a byte that is not UTF-8 becomes its Windows-1252 character and not U+FFFD. For the bytes 0x93, 'a', 0x94, the plain conversion gives U+FFFD, 'a', U+FFFD, and the editor conversion gives U+201C, 'a', U+201D. A valid two-byte character in the same string shows that a stray byte does not switch the whole text to the code page.

That last case relies on 0x94 being U+201D, but the table of known characters has only the opening quotation mark, 0x93. I add the closing one there, so a wrong table entry also shows up in the plain decoding test. The expectations come from the documented contracts and the existing checks, so the program itself should need no change.

@@ -16,6 +16,11 @@
         const QString text = DecodeAnsi(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(test::Escaped(EncodeAnsi(text)), test::Escaped(all));
+        // The calls for one byte and one unit agree with those for strings.
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(QChar(AnsiToUnicode(static_cast<unsigned char>(b))), text[b]);
+            QCOMPARE(UnicodeToAnsi(text[b].unicode()), static_cast<char>(b));
+        }
         // Distinct bytes give distinct characters.
         for (int a = 0; a < 256; ++a)
             for (int b = a + 1; b < 256; ++b) QVERIFY(text[a] != text[b]);
@@ -30,6 +35,7 @@
             {0x80, 0x20AC},
             {0x85, 0x2026},
             {0x93, 0x201C},
+            {0x94, 0x201D},
             {0x99, 0x2122},
             {0x9F, 0x0178},
             {0xA0, 0x00A0},
@@ -49,14 +55,20 @@
     }
 
     // Every character either has its byte, which decodes back to it, or
-    // becomes "?".
+    // becomes "?". UnicodeToAnsi gives the same byte, and '?' for either half
+    // of a surrogate pair.
     void everyCharacterEncodesToItsByteOrAQuestionMark() {
         int representable = 0;
         for (int u = 1; u < 0x10000; ++u) {
-            if (u >= 0xD800 && u <= 0xDFFF) continue;
-            const QString ch(QChar(static_cast<char16_t>(u)));
+            const auto unit = static_cast<char16_t>(u);
+            if (u >= 0xD800 && u <= 0xDFFF) {
+                QCOMPARE(UnicodeToAnsi(unit), '?');
+                continue;
+            }
+            const QString ch{QChar(unit)};
             const std::string b = EncodeAnsi(ch);
             QCOMPARE(b.size(), std::size_t(1));
+            QCOMPARE(UnicodeToAnsi(unit), b[0]);
             if (DecodeAnsi(b) == ch)
                 ++representable;
             else
@@ -67,6 +79,31 @@
         QCOMPARE(EncodeAnsi(QString::fromUcs4(U"x\U0001F600y")), std::string("x?y"));
         QCOMPARE(EncodeAnsi(QString()), std::string());
     }
+
+    // One character of each UTF-8 length and each kind of line end, all kept
+    // as they are.
+    void documentTextSurvivesARoundTrip() {
+        const std::string doc = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\nb\rc\n";
+        const QString text = QString::fromUcs4(U"a\u00E9\u20AC\U0001F600\r\nb\rc\n");
+        QCOMPARE(DocToQString(doc), text);
+        QCOMPARE(test::Escaped(QStringToDoc(text)), test::Escaped(doc));
+        QCOMPARE(DocToQString(""), QString());
+        QCOMPARE(QStringToDoc(QString()), std::string());
+    }
+
+    // LF CR is two line ends.
+    void editorTextHasOneLineFeedForEachLineEnd() {
+        const std::string doc = "a\r\nb\rc\nd\n\re\xE2\x82\xAC\r\n\r\n";
+        QCOMPARE(DocToEditorText(doc), QStringLiteral("a\nb\nc\nd\n\ne\u20AC\n\n"));
+    }
+
+    // A byte that is no UTF-8 becomes U+FFFD in a plain string and its
+    // Windows-1252 character in the editor; the UTF-8 beside it stays.
+    void bytesThatAreNoUtf8() {
+        const std::string doc = "\x93" "a\x94 \xC3\xA9";
+        QCOMPARE(DocToQString(doc), QStringLiteral("\uFFFDa\uFFFD \u00E9"));
+        QCOMPARE(DocToEditorText(doc), QStringLiteral("\u201Ca\u201D \u00E9"));
+    }
 };
 
 QTEST_MAIN(AnsiCodecTest)
